The sealed-envelope tests only ever have one member open an envelope. Another member deposits in one scenario but never opens, so picking the wrong person's envelope could go unnoticed.

Please cover several members sharing the ballot box and the folder of envelope files. Each should open their own envelope, whatever the order of deposits. Files from earlier versions should open for more than one member. Another member's deposit or file should never stand in for one's own. An envelope left alone should survive while someone else's votes are killed midway. Keep the existing checks at full strength.

The box of item "2" is a `Secreta`, and its `compromisos` is one vector for the whole assembly. The envelope files share one folder in the same way. Opening an envelope is therefore a selection problem: among everything deposited, the program must find the last envelope of the member who is acting, and then the file that matches it. The tests as they stand exercise the "last" part of that rule well and the "of the member who is acting" part hardly at all.

The cause is that every opening is made by the first member. The failure table passes a literal alias to `abrir_sobre`, the earlier-version scenario deposits for index 0 alone, and the kill test has a single voter. In that kill test the end of the box and the first member's last envelope are always the same entry. A program that simply took the last commitment in the box would satisfy it, and would go wrong only once a second member deposits later.

The most direct case puts two envelopes of the first member in the box, with choices 0 and 1, followed by one of the second member with choice 2. The correct commitment is then in the middle. Selecting the first entry finds a vote already changed, and selecting the last finds somebody else's. After the first member opens, the row should read 0 in favour, 1 against and 0 abstentions, with `sin_contar` at 2 and `sobres_reemplazados` at 1. Once the second member opens too, `abstenciones` becomes 1 and `sin_contar` drops to 1, because the replaced envelope stays closed for good.

A second scenario has all three members deposit in index order with choices 0, 1 and 2, and then open in the order 1, 2, 0. No fixed position in the box is right for all three. I check the count of closed envelopes after each opening, which goes 2, 1, 0, and also the `VotoPropio` of the member who has just opened. `mi_apertura` is documented as using the same numbering as a vote's choice, so each member's index doubles as the expected value.

A tally alone is weak evidence here, since two members voting alike give the same numbers whichever envelope is used. I want the stored opening examined directly: its `votante`, its `sentido`, and whether `abre` recomputes the commitment that stands for that member. This goes into one helper, `comprobar_ultima_apertura`. It walks the list and keeps the last entry under the member's id, which states the rule independently of the application. The helper also insists that the member has a commitment and that the box has an opening before it dereferences either.

I considered giving each existing scenario a second voter instead of adding new ones. That would blur what those tests say: the changed-vote one is easy to read precisely because the only uncounted envelope is the first member's own. Separate scenarios keep those expectations as they are and give the shared box a name of its own. The earlier-version and kill scenarios are different, because what they lack is exactly a second member within the same setup, so I extend them in place.

For files of earlier versions, `deposita` seals with a salt filled with 0x40 plus the member's index. The present file for index 0 is thirty-two bytes of 0x40 and then 2. The second member's file has to be thirty-two bytes of 0x41 followed by 1, for a vote in favour. Both files are in the folder before anyone opens. The first opening must still give 0 in favour and 1 against, exactly the text expected today, and the second then gives 1 and 1.

The failure table needs cases where the box or the folder is not empty but what it holds belongs to somebody else. If only the second member has voted, the first should get `SinSobre`, just as with nothing there at all. If the first member has a well-formed file but the only deposit is the second member's, the answer should be `SinDeposito`. Today that refusal is checked against an empty box, so the present row cannot tell a lookup by voter from a test for emptiness.

The third case is a file in the wrong place. The first member deposits, the second votes, and the second's file is copied to the older name of the first. It is a readable envelope with a valid direction, but its salt and its voter do not recompute the first member's commitment, so I expect `SobreAjeno`. The fourth turns the roles round: the first member's deposit is in the box, the second has only a file, and the refusal must name the second member. That one needs the table to say who opens, so I give it a `quien` field that defaults to the first member, and the rows already there keep their meaning without being touched.

I make `quien` a `std::string` rather than a view, so that it suits whichever string parameter `abrir_sobre` takes for the alias. The "{sobre}" placeholder still resolves to the first member's file, and only that member's rows use it, so its comment should say so. The writer lambda gains an alias with the same default, which leaves its present calls unchanged.

In the kill test I add the second member as a bystander who votes once, before the first member's initial vote, and never again. I do not let both vote inside the child. That would make the number of recorded changes per member depend on where each kill falls, and the end of the box would no longer be the first member's, which the later check on the last opening relies on. A bystander gives the property I care about deterministically: someone else's interrupted writes must not lose or damage an envelope already recorded.

The check after each kill then has to look for each commitment among the openings of its own voter, because the voter's id is part of the commitment's preimage. Looking for the bystander's commitment in the first member's set, as the present loop would, fails even though the file is sound. So I compute one set per member and choose by `votante`. This reads the folder twice per round, which I accept for a test of this kind. I also pin that the bystander's envelope is still at the front of the box.

The final guard needs care. Today the box starts with one envelope and must end with more than 1. With two deposited before the kills, a limit of 1 would pass even if no child recorded anything, so it has to become 2 to prove the same thing. After it, the second member opens, and the opening must be the abstention deposited at the start. This shows that the application itself still finds the file, beyond the independent recomputation.

Two smaller helpers keep this readable: `urna_secreta` for the box and `fila_secreta` for the screen row. The latter returns the row by value, so that the `VotoPropio` pointer taken from it does not depend on a model that has already been destroyed. I use them where this work touches the code and leave the other scenarios as they are. Nothing in the application changes, and the new expectations rest on the documented meaning of the fields and on refusals the table already exercises for one member.

@@ -64,6 +64,33 @@
          *nombre_sobre(*ayllu.almacen.actual(), clave, alias, compromiso.compromiso);
 }
 
+// The box of item "2", the one voted in envelopes.
+const ormelan_core::voto::Secreta& urna_secreta(const ormelan_core::Asamblea& asamblea) {
+  return std::get<ormelan_core::voto::Secreta>(asamblea.deliberaciones[1].votacion.urna);
+}
+
+// The row of item "2" as a fresh load gives it.
+FilaPunto fila_secreta(const Ayllu& ayllu) {
+  return cargar_de(ayllu.path(), Vista::Asamblea, "ana").puntos()[1];
+}
+
+// Checks that the last opening in the box is member `quien`'s, tells `sentido` and opens the
+// envelope of theirs that stands. The box keeps the envelopes of every member in one list, so
+// that envelope is the last one under their id, not the last of all.
+void comprobar_ultima_apertura(const Ayllu& ayllu, size_t quien, Sentido sentido) {
+  const auto asamblea = ayllu.asamblea();
+  const auto& secreta = urna_secreta(asamblea);
+  const ormelan_core::Compromiso* vigente = nullptr;
+  for (const ormelan_core::Compromiso& c : secreta.compromisos)
+    if (c.votante == ayllu.id(quien)) vigente = &c;
+  ASSERT_NE(vigente, nullptr);
+  ASSERT_FALSE(secreta.aperturas.empty());
+  const ormelan_core::Apertura& apertura = secreta.aperturas.back();
+  EXPECT_EQ(apertura.votante, ayllu.id(quien));
+  EXPECT_EQ(apertura.sentido, sentido);
+  EXPECT_TRUE(apertura.abre(vigente->compromiso, asamblea.deliberaciones[1].propuesta));
+}
+
 // Item "2" is the one voted in envelopes, at index 1 of both `puntos()` and `deliberaciones`. Two
 // members deposit and only ana opens, so the row goes from counting envelopes to telling a tally,
 // with beto's left in `sin_contar`.
@@ -92,6 +119,35 @@
   EXPECT_TRUE(fs::exists(sobre_de(ayllu, "2", "ana", secreta.compromisos[0])));
 }
 
+// Three members deposit, and they open in another order, so that no one place in the box is right
+// for all of them.
+TEST(AbrirSobre, EachMemberOpensTheirOwnEnvelope) {
+  Ayllu ayllu;
+  ayllu.preparar();
+  ayllu.asisten({0, 1, 2});
+  // Each member's choice is their own index, and the choices follow the order of `Sentido`.
+  ASSERT_TRUE(votar(ayllu.almacen, "ana", "2", 0));
+  ASSERT_TRUE(votar(ayllu.almacen, "beto", "2", 1));
+  ASSERT_TRUE(votar(ayllu.almacen, "ceci", "2", 2));
+  uint32_t cerrados = 3;
+  for (const size_t quien : {1u, 2u, 0u}) {
+    const std::string& alias = ayllu.alias[quien];
+    ASSERT_TRUE(abrir_sobre(ayllu.almacen, alias, "2")) << alias;
+    comprobar_ultima_apertura(ayllu, quien, static_cast<Sentido>(quien));
+    --cerrados;
+    const FilaPunto fila = fila_secreta(ayllu);
+    EXPECT_EQ(fila.sin_contar, cerrados) << alias;
+    const VotoPropio* propio = fila.de(alias);
+    ASSERT_NE(propio, nullptr) << alias;
+    EXPECT_TRUE(propio->sobre_abierto) << alias;
+    EXPECT_EQ(propio->mi_apertura, quien) << alias;
+  }
+  const FilaPunto fila = fila_secreta(ayllu);
+  EXPECT_EQ(fila.a_favor, 1u);
+  EXPECT_EQ(fila.en_contra, 1u);
+  EXPECT_EQ(fila.abstenciones, 1u);
+}
+
 TEST(AbrirSobre, AChangedVoteOpensTheLastEnvelopeDeposited) {
   Ayllu ayllu;
   ayllu.preparar();
@@ -106,21 +162,56 @@
   EXPECT_EQ(modelo.puntos()[1].sin_contar, 1u);
 }
 
+// ana's envelope that stands is the middle one of the box: the one before it is her own, replaced,
+// and the one after it is beto's.
+TEST(AbrirSobre, ALaterEnvelopeOfAnotherMemberStaysClosed) {
+  Ayllu ayllu;
+  ayllu.preparar();
+  ayllu.asisten({0, 1});
+  ASSERT_TRUE(votar(ayllu.almacen, "ana", "2", 0));
+  ASSERT_TRUE(votar(ayllu.almacen, "ana", "2", 1));
+  ASSERT_TRUE(votar(ayllu.almacen, "beto", "2", 2));
+  ASSERT_TRUE(abrir_sobre(ayllu.almacen, "ana", "2"));
+  comprobar_ultima_apertura(ayllu, 0, Sentido::EnContra);
+  FilaPunto fila = fila_secreta(ayllu);
+  EXPECT_EQ(fila.estado_dicho(), "0 a favor · 1 en contra · 0 abstenciones");
+  EXPECT_EQ(fila.sin_contar, 2u);
+  EXPECT_EQ(fila.sobres_reemplazados, 1u);
+
+  ASSERT_TRUE(abrir_sobre(ayllu.almacen, "beto", "2"));
+  comprobar_ultima_apertura(ayllu, 1, Sentido::Abstencion);
+  fila = fila_secreta(ayllu);
+  EXPECT_EQ(fila.en_contra, 1u);
+  EXPECT_EQ(fila.abstenciones, 1u);
+  EXPECT_EQ(fila.sin_contar, 1u);
+}
+
 // A folder of an earlier version: one file per voter and item, holding the last envelope.
 TEST(AbrirSobre, TheOneFileOfEarlierVersionsStillOpens) {
   Ayllu ayllu;
   ayllu.preparar();
   ayllu.asisten({0, 1});
-  ayllu.deposita(0, Sentido::EnContra, false);
   // An envelope file is 33 bytes: 32 of salt and one for the direction. The commitment is
-  // recomputed from both, so they must match what `deposita` sealed: the salt of 0x40 bytes and 2
-  // for `EnContra`. The numbering is not that of `votar`, where against is 1.
-  base::Bytes contenido(32, 0x40);
-  contenido.push_back(2);
-  prueba::escribir(sobre_de(ayllu, "2"), contenido);
+  // recomputed from both, so they must match what `deposita` sealed: a salt of 0x40 bytes for ana
+  // and of 0x41 for beto, then 2 for `EnContra` and 1 for `AFavor`. The numbering is not that of
+  // `votar`, where against is 1.
+  const struct {
+    size_t quien;
+    uint8_t sal, byte;
+    Sentido sentido;
+  } sobres[] = {{0, 0x40, 2, Sentido::EnContra}, {1, 0x41, 1, Sentido::AFavor}};
+  for (const auto& s : sobres) {
+    ayllu.deposita(s.quien, s.sentido, false);
+    base::Bytes contenido(32, s.sal);
+    contenido.push_back(s.byte);
+    prueba::escribir(sobre_de(ayllu, "2", ayllu.alias[s.quien]), contenido);
+  }
   ASSERT_TRUE(abrir_sobre(ayllu.almacen, "ana", "2"));
   EXPECT_EQ(cargar_de(ayllu.path(), Vista::Asamblea, "ana").puntos()[1].estado_dicho(),
             "0 a favor · 1 en contra · 0 abstenciones");
+  ASSERT_TRUE(abrir_sobre(ayllu.almacen, "beto", "2"));
+  comprobar_ultima_apertura(ayllu, 1, Sentido::AFavor);
+  EXPECT_EQ(fila_secreta(ayllu).estado_dicho(), "1 a favor · 1 en contra · 0 abstenciones");
 }
 
 // Bytes 1, 2 and 3 name the three directions, and 0 and 4, which name none, read as an abstention.
@@ -172,8 +263,9 @@
   // Writes `tamano` bytes of value 1 under the older name. At 33 that is a well-formed file, a
   // salt of ones and the direction in favour, so a refusal has to come from a later check; 32 and
   // 34 fail on length alone.
-  const auto con_sobre = [](Ayllu& a, std::string_view clave, size_t tamano) {
-    prueba::escribir(sobre_de(a, clave), base::Bytes(tamano, 1));
+  const auto con_sobre = [](Ayllu& a, std::string_view clave, size_t tamano,
+                            std::string_view alias = "ana") {
+    prueba::escribir(sobre_de(a, clave, alias), base::Bytes(tamano, 1));
   };
   const Rechazo sin_sobre{.motivo = Motivo::SinSobre, .alias = "ana"};
   const Rechazo ajeno{.motivo = Motivo::SobreAjeno, .alias = "ana", .clave = "2"};
@@ -181,8 +273,10 @@
     std::string_view nombre;
     std::function<void(Ayllu&)> preparar;
     std::string_view clave;
-    // The model's refusal, or the text of the step's error ("{sobre}" stands for the file).
+    // The model's refusal, or the text of the step's error ("{sobre}" stands for ana's file).
     std::variant<std::string, Rechazo> esperado;
+    // Who opens.
+    std::string quien = "ana";
   } casos[] = {
       {"no pointer", [](Ayllu& a) { fs::remove(a.path() / "actual"); }, "2",
        "no hay asamblea en curso (convoca una)"},
@@ -230,6 +324,30 @@
          con_sobre(a, "2", 33);
        },
        "2", ajeno},
+      // What another member deposited or keeps never stands in for one's own.
+      {"only another member's envelope",
+       [](Ayllu& a) { ASSERT_TRUE(votar(a.almacen, "beto", "2", 0)); }, "2", sin_sobre},
+      {"own file, another member's deposit",
+       [&](Ayllu& a) {
+         a.deposita(1, Sentido::AFavor, false);
+         con_sobre(a, "2", 33);
+       },
+       "2", Rechazo{.motivo = Motivo::SinDeposito, .alias = "ana", .clave = "2"}},
+      {"own deposit, another member's file",
+       [](Ayllu& a) {
+         a.deposita(0, Sentido::AFavor, false);
+         ASSERT_TRUE(votar(a.almacen, "beto", "2", 0));
+         const auto asamblea = a.asamblea();
+         const auto& suyo = urna_secreta(asamblea).compromisos.back();
+         fs::copy_file(sobre_de(a, "2", "beto", suyo), sobre_de(a, "2"));
+       },
+       "2", ajeno},
+      {"beto's file, ana's deposit",
+       [&](Ayllu& a) {
+         a.deposita(0, Sentido::AFavor, false);
+         con_sobre(a, "2", 33, "beto");
+       },
+       "2", Rechazo{.motivo = Motivo::SinDeposito, .alias = "beto", .clave = "2"}, "beto"},
       // The file of an earlier envelope does not open the one that stands.
       {"only an earlier envelope's file",
        [&](Ayllu& a) {
@@ -256,7 +374,7 @@
     // Taken after `preparar`, because several cases change the assembly themselves; only what
     // `abrir_sobre` writes may show up as a difference.
     const auto antes = asambleas(ayllu);
-    const Hecho hecho = abrir_sobre(ayllu.almacen, "ana", caso.clave);
+    const Hecho hecho = abrir_sobre(ayllu.almacen, caso.quien, caso.clave);
     ASSERT_FALSE(hecho) << caso.nombre;
     if (const auto* rechazo = std::get_if<Rechazo>(&caso.esperado)) {
       EXPECT_EQ(hecho.error(), ErrorAccion(*rechazo)) << caso.nombre;
@@ -299,13 +417,17 @@
 
 // ana changes her sealed vote over and over in a child process killed at random moments;
 // after every kill each envelope the box records is opened by a file on this computer, and
-// opening her envelope opens the last one she deposited, the vote that stands.
+// opening her envelope opens the last one she deposited, the vote that stands. beto's envelope,
+// deposited once beside hers, outlives all of it.
 TEST(Sobres, KilledVotesLeaveEveryRecordedEnvelopeOpenable) {
   Ayllu ayllu;
   ayllu.preparar();
   ayllu.asisten({0, 1});
-  // Made before any kill, so the box holds at least one envelope even if the first child dies
-  // before recording a vote.
+  // beto votes first and never again, so his envelope is the first of the box and the last one is
+  // always ana's.
+  ASSERT_TRUE(votar(ayllu.almacen, "beto", "2", 2));
+  // Made before any kill, so ana has an envelope to open even if the first child dies before
+  // recording a vote.
   ASSERT_TRUE(votar(ayllu.almacen, "ana", "2", 0));
   uint8_t eleccion = 0;
   // The fixed seed repeats the same choice of rounds in which the envelope is opened; the moments
@@ -324,13 +446,15 @@
         // The writer saves the envelope's file before the assembly that records it. A kill between
         // the two leaves a file without a commitment, which is allowed; the reverse, a commitment
         // that no file opens, would be a vote its owner can never open.
-        const auto abiertos = abiertos_por_archivos(ayllu, 0);
+        // A commitment binds its voter's id, so each is looked for among that voter's openings.
+        const auto de_ana = abiertos_por_archivos(ayllu, 0);
+        const auto de_beto = abiertos_por_archivos(ayllu, 1);
         auto asamblea = ayllu.asamblea();
-        const auto& secreta =
-            std::get<ormelan_core::voto::Secreta>(asamblea.deliberaciones[1].votacion.urna);
+        const auto& secreta = urna_secreta(asamblea);
         ASSERT_FALSE(secreta.compromisos.empty());
+        EXPECT_EQ(secreta.compromisos.front().votante, ayllu.id(1));
         for (const ormelan_core::Compromiso& c : secreta.compromisos)
-          EXPECT_TRUE(abiertos.contains(c.compromiso))
+          EXPECT_TRUE((c.votante == ayllu.id(0) ? de_ana : de_beto).contains(c.compromiso))
               << "envelope " << &c - secreta.compromisos.data() << " of "
               << secreta.compromisos.size() << " cannot be opened";
         // Opening now and then, as a member would between changes.
@@ -348,11 +472,12 @@
                                                   asamblea.deliberaciones[1].propuesta));
       },
       11);
-  // Shows that the children did record votes: with only the first envelope in the box, the checks
-  // above would have passed without a single changed vote.
-  EXPECT_GT(std::get<ormelan_core::voto::Secreta>(ayllu.asamblea().deliberaciones[1].votacion.urna)
-                .compromisos.size(),
-            1u);
+  // Shows that the children did record votes: with only the two envelopes deposited before the
+  // kills in the box, the checks above would have passed without a single changed vote.
+  EXPECT_GT(urna_secreta(ayllu.asamblea()).compromisos.size(), 2u);
+  // The application still finds beto's file among all those ana's votes left.
+  ASSERT_TRUE(abrir_sobre(ayllu.almacen, "beto", "2"));
+  comprobar_ultima_apertura(ayllu, 1, Sentido::Abstencion);
 }
 
 }  // namespace AYLLU_ARCHIVO_PRUEBA
